When several typed functions have the same or nearly the same value at x = 2, or no usable value there, their labels are printed on top of each other on the plot and none of them can be read. Typing a few functions at once is ordinary use, so this needs fixing. When functions are drawn, a label that shows text should stand clear of the labels already placed by that drawing, by moving down as far as it needs to. A label that is already clear stays at its present position, and blank parts should not push other labels away.

`drawExpression` creates the label of a part at `look::labelX * s` across and `-s * height` down, where `height` comes from `labelHeight(values.atLabelPosition, s)`. Nothing in that computation knows about the other parts. The x coordinate is the same for every label of a drawing, so the height alone keeps two labels apart.

That is not enough in ordinary use. Two functions that meet near x = 2 get almost the same height, and `labelHeight` returns the fixed height 3 for every function without a finite value at 2. Several such functions in one text therefore have their labels stacked exactly on one another, in different colours, and the result is unreadable.

Take three parts whose value at 2 is 2, such as `x`, `2` and `4-x`, with `s` at 40 pixels per unit. Today all three labels are created at y = -80. Suppose for the example that each label's box is 20 pixels high. Then every box runs from -80 to -60, and the three texts cover each other completely.

What I want is for the first label to keep its place and for each later one to give way downwards. In the example, the second label finds the span from -80 to -60 taken and moves by 20, so it runs from -60 to -40. The third first clears the same span with a shift of 20, then finds -60 to -40 taken as well, and ends with a shift of 40, running from -40 to -20. A label with value 0 at x = 2 would run from 0 to 20. It touches none of the others, so it is not moved.

The size of a label depends on the font and the text, so I should not guess it from a point size. Tk already knows it: `bbox` gives an item's box in canvas pixels, and `move` takes a distance in the same unit. Both can go through the `eval` that `tk::Canvas` inherits from its element, so the widget class needs no new method. The box has to be read after the anchor, font and text are set, which puts the move right after `setItemText`.

The labels placed earlier have to be found somehow. One option is to remember their spans in the application, but that means a new member which each drawing must reset, although the canvas already holds this information. Another is to search every item tagged `myFunc` and keep the text items, but a function with many jumps produces many polylines, and every later label would have to look through all of them. I prefer a second tag, `myFuncLabel`, on the labels alone. They keep `myFunc` too, so the delete command at the start of the next drawing still takes them away.

The lines also carry the words of their part as tags, so the new tag must not clash with anything a user types. The function box's text is lower-cased when it is split into parts, and `myFuncLabel` contains capitals, so no typed word can equal it. The earlier labels are looked up before the new label is created, which means a label can never count itself as an obstacle.

For the placement itself, a single pass is enough if the placed spans are sorted by their upper edge. The shift only grows, so a label that is already below a span stays below it. If the label ends above a span, it also ends above every later span in the sorted order, so none of those can move it afterwards. The loop is therefore bounded by the number of labels, whatever the functions are. The comparisons are strict, so two boxes that only touch count as clear. Looking at the vertical extent alone is sound because all labels start at the same x with the `nw` anchor.

Blank parts need some care. The splitting keeps empty and blank parts, so a text with a doubled semicolon yields a label that shows nothing, probably at the fallback height. If that label reserved room, a visible label at height 3 would move down for no reason the user can see. A part made up only of blanks, tabs or line ends therefore keeps the plain `myFunc` tag, is never moved, and is not found by later labels. Its item is still created exactly as now.

Failures fit the existing style. `eval` drops a Tcl error and returns its text, and an item without a box gives an empty result. In both cases the four numbers cannot be read, so the span is empty and the label stays where it was created. I keep the span's edges as doubles, so that subtracting them cannot overflow an integer when a function has an extreme value at 2.

The shift is computed for the zoom at which the functions are drawn. The slider scales the existing picture, and text keeps its point size, so the distance between labels probably changes with later zooming, just as the distance between label and curve does. Placing labels anew on each slider step is a different matter, and I leave the zoom command alone.

A test should draw three parts with equal values at 2 and check that the three label boxes do not overlap, that the first is at its computed position, and that the others are below it in order. A second test should draw parts whose labels are far apart and check that their coordinates match the plain computation. A third should put a blank part before a function without a value at 2 and check that this function's label is still at height 3. It is also worth drawing twice and checking that no label of the first drawing remains.

@@ -1,5 +1,5 @@
 // Drawing the typed functions: each part of the function box's text becomes a curve in its colour
-// with a label beside it.
+// with a label beside it, moved down where an earlier label of the drawing stands in its place.
 #include "app.h"
 
 #include "curves.h"
@@ -12,11 +12,21 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavrelo {
 
 namespace {
 
 using Clock = FunctionEvaluator::Clock;
+
+// The tag, besides myFunc, of every label that shows something; later labels find it by this tag.
+// No word of a part can be the same tag, as the parts are lower-cased.
+constexpr const char* labelTag = "myFuncLabel";
 
 constexpr const char* drawingErrorText =
     "绘制过程中出现错误, 请检查输入是否有误? 支持的函数列表是否包含了你输入的函数?";
@@ -32,6 +42,51 @@
     }
     Tcl_Free(reinterpret_cast<char*>(words));
     return true;
+}
+
+// The upper and the lower edge of a label on the canvas, in pixels; y grows downwards.
+struct LabelSpan {
+    double top;
+    double bottom;
+};
+
+// The span of a canvas item; nothing when Tk gives no box for it.
+std::optional<LabelSpan> spanOf(tk::Canvas& canvas, const std::string& id) {
+    std::istringstream box(canvas.eval("%s bbox %s", {id}));
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    if (!(box >> left >> top >> right >> bottom)) {
+        return std::nullopt;
+    }
+    return LabelSpan{top, bottom};
+}
+
+// The spans of the labels that the drawing has placed so far, from the highest down.
+std::vector<LabelSpan> placedLabelSpans(tk::Canvas& canvas) {
+    std::vector<LabelSpan> spans;
+    std::istringstream ids(canvas.eval("%s find withtag %s", {labelTag}));
+    for (std::string id; ids >> id;) {
+        if (const std::optional<LabelSpan> span = spanOf(canvas, id)) {
+            spans.push_back(*span);
+        }
+    }
+    std::ranges::sort(spans, {}, &LabelSpan::top);
+    return spans;
+}
+
+// How far a label has to move down to stand clear of the placed ones; 0 when it is clear already.
+// All labels start at the same x, so two of them overlap when their spans do. As the placed spans
+// come from the highest down, a label never moves onto one that it has passed.
+double distanceToClear(const LabelSpan& label, const std::vector<LabelSpan>& placed) {
+    double distance = 0;
+    for (const LabelSpan& other : placed) {
+        if (label.top + distance < other.bottom && other.top < label.bottom + distance) {
+            distance = other.bottom - label.top;
+        }
+    }
+    return distance;
 }
 
 // Gives up the evaluations of a drawing that it no longer waits for, however it ends.
@@ -89,14 +144,24 @@
         }
     }
 
+    // The label of a blank part shows nothing: it neither moves nor takes room from the others.
+    const bool labelShows = part.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::vector<LabelSpan> placed = placedLabelSpans(canvas);
     const double height = labelHeight(values.atLabelPosition, s);
     if (std::optional<std::string> id =
             canvas.createItem("text", {look::labelX * s, -s * height})) {
-        canvas.setItemTags(*id, "myFunc");
+        canvas.setItemTags(*id, labelShows ? std::string("myFunc ") + labelTag
+                                           : std::string("myFunc"));
         canvas.setItemAnchor(*id, "nw");
         canvas.setItemFill(*id, colour);
         canvas.setItemFont(*id, look::labelFont);
         canvas.setItemText(*id, part);
+        // Its box is final only now that the anchor, the font and the text are set.
+        const std::optional<LabelSpan> span = labelShows ? spanOf(canvas, *id) : std::nullopt;
+        const double distance = span ? distanceToClear(*span, placed) : 0.0;
+        if (distance > 0) {
+            canvas.eval("%s move %s 0 %s", {*id, distance});
+        }
     }
 
     ++curveIndex;
